The catalogue bounds tests claim more than they check. They say no line can make the check wait, yet they try only an endless copy, not a pipe without a writer. The catalogue's own read limit is tested only through /proc/kmsg, which only root may open. The run that cannot write its catalogue is tried with one size limit, the "said once" claim goes unchecked, and no test shows that the same run keeps its catalogue when there is room. Please cover these cases, so that a regression shows for ordinary users too. Every present check must stay.

The comment at the top makes broad promises: no line of a catalogue and no catalogue can make the check read without end or wait, and a catalogue that a run made but could not write a line to is not left behind. I compare these promises with the cases, and several have only thin cover. The program should already keep them, so this is work on the tests alone.

The first gap is waiting on a copy. The present case names /proc/self/pagemap, which reports a size of zero and reads without end. That covers the endless read, but a copy can also block. A FIFO without a writer holds an ordinary blocking open, so one catalogue line naming a FIFO could stall the whole check. A scratch directory and mkfifo are enough to build this case, mkfifo comes from sys/stat.h, which identity_of already relies on for stat, and no special rights are needed.

For the FIFO I record a size of one byte rather than zero. If the program opens the FIFO without blocking, a read gives end of file at once. With a recorded size of zero and the digest of no bytes, such a copy could count as intact, and the test would then depend on a policy that I do not want to fix here. With one byte recorded, no reading of an unwritten FIFO can match. So I require that the run finishes, exits with 1 and reports "1 file: 0 intact". I leave open whether the copy counts as unreadable or differing, because the present checks do not settle that.

The FIFO line needs the same fields as the pagemap line: the diskette number, the drive, the destination with its identity, the name, the size, the units, the source and the digest. The present test builds that string inline, and a second copy with other values would be easy to get wrong by one tab. I therefore move it into fields_of, which takes the directory, the name and the size. For "/proc/self", "pagemap" and 0 it gives the string of today: "1", "A", "/proc/self", the identity, "pagemap", "0", "0", "/src/pagemap" and the digest, separated by tabs. Both format variants of the pagemap case thus check exactly what they check now.

The second gap is the limit on reading the catalogue itself. The test for it uses /proc/kmsg, and its own comment says that only root may open that file. For an ordinary user the limit therefore has no cover through that file. /proc/version is a good companion: anybody can usually read it, it reports a size of zero, and it still yields text when read. A check that respects the size at opening takes no bytes from it and reports an empty catalogue. A check that reads to end of file would get the kernel's version text and would have to complain about something else.

Here the expected message follows from the kmsg case, which already requires "the catalogue is empty" after the path as it was given. For /proc/version the error text is therefore "zeb: check: /proc/version: the catalogue is empty", with status 2. I also assert that the reported size is zero, so that an unusual kernel fails at the precondition and not at the message. If the file cannot be read or holds nothing, the test is skipped, since it would then prove nothing. I do not use pagemap as the catalogue, because it can refuse reads of some lengths, and a failed read would blur what the test shows.

The third gap concerns the catalogue that is taken back. Today one run has a file size limit of 300 bytes and must report "short write (300 of ". The count starts at the beginning of the file, so the heading and the first file's line very probably go out in a single write. That makes other cut points predictable: with a limit of 100, the same write stops after 100 bytes and the message must say "short write (100 of ".

The most interesting cut point lies right behind the heading, at the length of kLead. There the heading fits completely and nothing of the file's line does. A faulty clean-up could leave a catalogue that looks well formed but names no file, and the limit of 300 cannot reveal that, because there the cut falls inside a file's line. The limit of 100 covers the opposite case, where not even the heading is whole. In both cases the 10 bytes of ONE.BIN fit, so the copy itself must still succeed.

All three limits need the same assertions, so I put them in expect_taken_back and the run itself in write_with_room. A loop over the limits inside one test looks shorter, but it would run the program repeatedly in one directory. The second run would find ONE.BIN already on the drive, and make_file would write new bytes while bytes_of still returns the first ones. Separate TEST_F cases get a fresh directory each. They also keep the present test's name, which a parameterized suite would change.

The comment on the present test says that the failure is "said once", but the assertions only look for the text. In expect_taken_back I compare the first and the last position of "bytes), taken back; catalogue off" in the output. If the message appears once, both positions are equal, and if it appears twice, they differ. The earlier assertions all remain: the path with the short write, the taken-back text, the exit status 0, the bytes of the copy and the missing catalogue.

The absence of a file is weak evidence on its own, because a run that never makes a catalogue would pass that assertion too. The message check guards against this, but a direct counterpart is clearer. With a limit of 4096 bytes, the heading and one line with short paths fit easily. The same dialogue must then end with status 0, say nothing about the catalogue being off, and leave zeb-catalog.tsv in place. I do not compare the contents, because this test is about whether the file is kept and not about its format.

What remains to be checked is how the program treats a FIFO as a copy, since I rely there on the promise in the top comment and on status 1 for a copy that is not intact. If that run did not finish, the fault would be in the program, and the test would be right to show it. run_piped kills a run that is still going at its deadline of 5000 milliseconds, so even then the suite does not hang. The top comment also gains the counterpart about a catalogue that could be written, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // A catalogue is outside input: no line of it, and no catalogue, can make
 // the check read without end or wait; an empty catalogue says so; a
-// catalogue a run made but could not write a line to is not left behind.
+// catalogue a run made but could not write a line to is not left behind,
+// and one it could write is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     return text;
 }
 
+// A catalogue line's fields up to the digest, which is that of no bytes,
+// for a copy `name` of `size` bytes in the directory `at`.
+std::string fields_of(const std::string& at, const std::string& name, int size)
+{
+    const std::string number = std::to_string(size);
+    return "1\tA\t" + at + "\t" + identity_of(at) + "\t" + name + "\t" + number + "\t" + number + "\t/src/" + name +
+        "\t" + kEmptyDigest;
+}
+
 class Bounds : public Loop {
 protected:
     PipedResult check(const std::string& catalog) const
@@ -50,6 +60,33 @@
         o.args = {"--check", catalog};
         return run_piped(o, "");
     }
+
+    // The files in `s` written to drive A, no file growing past `room` bytes.
+    PipedResult write_with_room(long room) const
+    {
+        RunOptions o;
+        o.dir = dir.path();
+        o.env = {{"ZEB_DRIVE_A", "a"}, {"ZEB_FORMAT_A", "40x512"}};
+        o.file_size_limit = room;
+        return run_piped(o, "s/*\nnaw");
+    }
+
+    // The copy fits in `room` bytes, the catalogue's first lines do not:
+    // they are taken back, said once, and the catalogue is gone.
+    void expect_taken_back(long room)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_file("s/ONE.BIN", 10));
+        const PipedResult run = write_with_room(room);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.status.exited_with(0)) << run.out << run.err;
+        const std::string cut = ": short write (" + std::to_string(room) + " of ";
+        EXPECT_NE(run.out.find(dir.path("zeb-catalog.tsv") + cut), std::string::npos) << run.out;
+        const std::string off = "bytes), taken back; catalogue off";
+        EXPECT_NE(run.out.find(off), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(off), run.out.rfind(off)) << run.out;
+        EXPECT_TRUE(holds_bytes(dir.path("a/ONE.BIN"), bytes_of("s/ONE.BIN")));
+        EXPECT_FALSE(fs::exists(dir.path("zeb-catalog.tsv")));
+    }
 };
 
 // /proc/self/pagemap says it holds no byte and reads without end: the
@@ -57,8 +94,7 @@
 // In either format of the catalogue.
 TEST_F(Bounds, ACopyIsReadNoFurtherThanItsRecordedSize)
 {
-    const std::string fields = "1\tA\t/proc/self\t" + identity_of("/proc/self") + "\tpagemap\t0\t0\t/src/pagemap\t" +
-        kEmptyDigest;
+    const std::string fields = fields_of("/proc/self", "pagemap", 0);
     ASSERT_TRUE(dir.write_file("first.tsv", kFirstHeader + fields + "\twritten\n"));
     ASSERT_TRUE(dir.write_file("current.tsv", kLead + fields + "\t\t\t\twritten\n"));
     for (const char* catalog : {"first.tsv", "current.tsv"}) {
@@ -69,6 +105,19 @@
             "zeb: check: 1 file: 0 intact, 0 missing, 1 unreadable, 0 differing, 0 not reachable\n")
             << r.out;
     }
+}
+
+// Nor is a copy waited for: a pipe without a writer would hold a blocking
+// open for good. The line records one byte, which the pipe never gives, so
+// that it cannot pass for intact.
+TEST_F(Bounds, ACopyThatIsAPipeIsNotWaitedFor)
+{
+    ASSERT_EQ(mkfifo(dir.path("PIPE.BIN").c_str(), 0600), 0);
+    ASSERT_TRUE(dir.write_file("current.tsv", kLead + fields_of(dir.path(), "PIPE.BIN", 1) + "\t\t\t\twritten\n"));
+    const PipedResult r = check("current.tsv");
+    ASSERT_TRUE(r.finished) << "waited for a writer";
+    EXPECT_TRUE(r.status.exited_with(1)) << r.out << r.err;
+    EXPECT_NE(r.out.find("zeb: check: 1 file: 0 intact, "), std::string::npos) << r.out;
 }
 
 // The catalogue itself: read no further than its size when it was opened,
@@ -82,6 +131,19 @@
     ASSERT_TRUE(r.finished) << "waited for the kernel";
     EXPECT_TRUE(r.status.exited_with(2)) << r.out << r.err;
     EXPECT_EQ(r.err, "zeb: check: /proc/kmsg: the catalogue is empty\n");
+}
+
+// The size holds for any user's catalogue: /proc/version says it holds no
+// byte and yet gives text to whoever reads on.
+TEST_F(Bounds, ACatalogueOfSizeZeroIsEmptyWhateverItWouldGive)
+{
+    if (testing_support::read_file("/proc/version").empty())
+        GTEST_SKIP() << "/proc/version gives no text";
+    ASSERT_EQ(fs::file_size("/proc/version"), 0u);
+    const PipedResult r = check("/proc/version");
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.status.exited_with(2)) << r.out << r.err;
+    EXPECT_EQ(r.err, "zeb: check: /proc/version: the catalogue is empty\n");
 }
 
 TEST_F(Bounds, AnEmptyCatalogueSaysSo)
@@ -99,18 +161,26 @@
 // made is gone again, not left empty.
 TEST_F(Bounds, ACatalogueWhoseFirstLinesAreTakenBackIsNotLeftBehind)
 {
+    expect_taken_back(300);
+}
+
+// Nor when the cut falls within the heading, or right behind it, where a
+// catalogue that names no file would stay.
+TEST_F(Bounds, ACatalogueCutWithinItsHeadingIsNotLeftBehind) { expect_taken_back(100); }
+TEST_F(Bounds, ACatalogueCutRightBehindItsHeadingIsNotLeftBehind)
+{
+    expect_taken_back(static_cast<long>(kLead.size()));
+}
+
+// The same run with room for the catalogue's lines keeps it.
+TEST_F(Bounds, ACatalogueWithRoomForItsLinesIsKept)
+{
     ASSERT_NO_FATAL_FAILURE(make_file("s/ONE.BIN", 10));
-    RunOptions o;
-    o.dir = dir.path();
-    o.env = {{"ZEB_DRIVE_A", "a"}, {"ZEB_FORMAT_A", "40x512"}};
-    o.file_size_limit = 300;
-    const PipedResult run = run_piped(o, "s/*\nnaw");
+    const PipedResult run = write_with_room(4096);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.status.exited_with(0)) << run.out << run.err;
-    EXPECT_NE(run.out.find(dir.path("zeb-catalog.tsv") + ": short write (300 of "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bytes), taken back; catalogue off"), std::string::npos) << run.out;
-    EXPECT_TRUE(holds_bytes(dir.path("a/ONE.BIN"), bytes_of("s/ONE.BIN")));
-    EXPECT_FALSE(fs::exists(dir.path("zeb-catalog.tsv")));
+    EXPECT_EQ(run.out.find("catalogue off"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(dir.path("zeb-catalog.tsv")));
 }
 
 } // namespace
